In FinishCorrection, the step that adds a node's correction to its solution and counts the squared correction is spelled out separately for vertices, inner edge nodes and block interiors. The three copies have to agree, or the correction measure no longer describes the change made to u. State this step once and keep the solution, the measure and the summation order as they are.

FinishCorrection back-substitutes and then walks three containers: active vertices that are not fixed, inner nodes of active edges that are not prescribed, and interior nodes of active blocks. In each walk it does the same two things to a node, namely `u += w` and `measure += w * w`. Only the selection of nodes differs between the walks. The edge and block walks also bind a local reference just to shorten these two statements, so the shared rule is harder to see than the conditions that really differ.

The two statements belong together. The returned measure is meant to be the sum of squares of exactly what went into u, and CNewtonSchedule compares it with the measure of the first pass. If someone changed the update in one walk and forgot the square, or changed only two of the three walks, the code would still compile and the outer loop would judge a correction that was not the one applied. I therefore want one small function that updates u and returns the square, so that a walk cannot do one without the other.

The three walks handle different record types, CSolverVertex, CEdgeNode and CSolverNode, but the code uses the same members u and w on all of them. A function template in the unnamed namespace next to ProgressEstimate covers them without any assumption about a common base class, and it needs no new member declaration. A single walk over all free nodes with a callback would go further, but the selection conditions differ for each container and read well where they are. Hiding them would cost more clarity than it gains. A generic lambda inside FinishCorrection would also work, but a named function with its own comment keeps the body down to the three selections.

The results should not move. For a vertex with u = 2.0 and w = -0.5, the present lines set u to 1.5 and add 0.25 to measure. With the new lines, ApplyCorrection sets u to 1.5 and returns 0.25, which the walk adds to measure. If the free nodes are one vertex with w = 3 and one inner edge node with w = 4, measure is 25 both ways. I keep the order of vertices, edges and blocks, and I add each square to measure separately instead of forming a subtotal per container, because subtotals could change the rounding of the sum. Fixed vertices and prescribed edges are still skipped by the same conditions, so their u stays untouched.

Nothing else has to change: BackSubstitute still runs before the walks, and ResetFactors and the entry in m_corrections still come after them. A useful test takes u before and after one InnerIterate call on a small model. It checks that the sum of squared differences over the free nodes matches the returned measure within rounding, and that a fixed vertex keeps its value. The model should have free nodes of all three kinds, so that each instantiation of the template is exercised.

@@ -35,6 +35,15 @@
     if (!(d >= 0.02))
         d = 0.02;
     return std::min(d, 1.0);
+}
+
+// Adds the correction w of a free node to its solution u and answers w squared, the node's share
+// of the correction measure. One function for both, so that the measure always describes what was
+// added to u.
+template <class Node> double ApplyCorrection(Node& node)
+{
+    node.u += node.w;
+    return node.w * node.w;
 }
 
 }  // namespace
@@ -289,24 +298,16 @@
     // the eliminated nodes from those of the interface.
     BackSubstitute(nullptr, nullptr, true);
     for (CSolverVertex& v : Vertices())
-        if ((v.vflags & CSolverVertex::Active) && !v.fixed) {
-            v.u += v.w;
-            measure += v.w * v.w;
-        }
+        if ((v.vflags & CSolverVertex::Active) && !v.fixed)
+            measure += ApplyCorrection(v);
     for (CSolverEdge& edge : Edges())
         if ((edge.flags & CSolverEdge::Active) && !(edge.flags & CSolverEdge::Prescribed))
-            for (std::int32_t k = 0; k < edge.innerCount; ++k) {
-                CEdgeNode& node = edge.nodes[k];
-                node.u += node.w;
-                measure += node.w * node.w;
-            }
+            for (std::int32_t k = 0; k < edge.innerCount; ++k)
+                measure += ApplyCorrection(edge.nodes[k]);
     for (CSolverBlock& block : Blocks())
         if (block.flags & CSolverBlock::Active)
-            for (std::int32_t i = 0; i < block.interiorCount; ++i) {
-                CSolverNode& node = block.interior[i];
-                node.u += node.w;
-                measure += node.w * node.w;
-            }
+            for (std::int32_t i = 0; i < block.interiorCount; ++i)
+                measure += ApplyCorrection(block.interior[i]);
     ResetFactors();
     m_corrections.push_back(measure);
     // The sum of squares over all free nodes, which CNewtonSchedule compares with that of the
